A pin contention fault gives only the pins that are driven high and low at once, not what drives them. With several cogs and devices on the board, finding the culprits is guesswork. The fault text should also name the cogs and devices driving those pins.

When `resolve` finds pins in `contention` that were not in `last_contention_`, it records a fault with cog -1, pc 0 and the text "pins ... driven high and low at once". The pin mask is the only clue in it. The conflict may be a cog against a device or one device against another, and the text does not say which, although `resolve` has both `cogs_` and `devices_` at hand at that moment.

I extend the text instead of putting a cog number in the fault's cog field. A conflict has at least two sides, and on a pin that no cog drives there is no cog to name, so -1 remains the honest value. Devices have no name in `PinDevice`, so I number them from 0 in the order they were attached, which the owner of the board knows. The existing wording stays as the start of the message, so a test that searches for it still matches.

Suppose cog 1 drives pin 10 high while the first attached device drives it low. Today the text is "pins $400 driven high and low at once"; with the change it is "pins $400 driven high and low at once by cog 1, device 0". If the first two devices disagree on pin 29 and no cog drives it, "pins $20000000 driven high and low at once" gains " by device 0, device 1".

The names have to match the printed mask, so I select drivers with the whole of `contention`, not just its new bits. A cog counts as soon as its `dira` covers one of those pins, whatever its output level, because its direction bit is what makes it a party to the conflict. The list cannot be empty, since each contended pin has at least one driver. The condition for reporting does not change, so the number of faults stays the same. A test should pin down both examples, including the order, with cogs before devices.

@@ -86,6 +86,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Adds one more driver to the list in a contention fault: "cog 1", then "cog 1, device 0".
+void add_driver(std::string& list, const char* kind, size_t number) {
+  if (!list.empty()) list += ", ";
+  list += kind + std::to_string(number);
 }
 
 // Does not check the range; is_launcher tests the size before its first call, and start_launcher
@@ -511,7 +517,16 @@
     const uint32_t contention = (dir & ((low & out) | (high & ~out))) | (~dir & high & low);
     // Only pins not in conflict at the last look are reported, so a lasting conflict gives one
     // fault rather than one per change.
-    if (contention & ~last_contention_) fault(-1, 0, "pins " + hex(contention) + " driven high and low at once", clock);
+    if (contention & ~last_contention_) {
+      // Lists whatever drives one of these pins, at either level. Devices are numbered from 0 in
+      // the order they were attached.
+      std::string drivers;
+      for (size_t i = 0; i < 8; ++i)
+        if (cogs_[i].dira & contention) add_driver(drivers, "cog ", i);
+      for (size_t i = 0; i < devices_.size(); ++i)
+        if (devices_[i]->drive_mask() & contention) add_driver(drivers, "device ", i);
+      fault(-1, 0, "pins " + hex(contention) + " driven high and low at once by " + drivers, clock);
+    }
     last_contention_ = contention;
     // A cog's output wins over the devices. Elsewhere a driven pin is high only if no device pulls
     // it low, an undriven one follows the pull-ups, and a pin with neither reads 0.
